When a text that should be accepted is wrongly refused, the NormalisesWhatTheUserTyped test stops there and leaves the remaining table cases unchecked. Each case should be checked regardless of earlier failures, so that one run shows the full extent of a regression.

The loop in NormalisesWhatTheUserTyped calls engine::NormaliseTargetAddress for each table entry and, where c.normalised is set, starts with ASSERT_TRUE(result). A failed ASSERT_TRUE returns from the function that contains it, and here that function is the test body. One wrongly refused text therefore ends the loop as well as its own case. The other checks are EXPECT macros, which record a failure and carry on, so how much of the table gets checked depends on the kind of failure.

Suppose a regression made the function refuse "16", which should give "0x00000010". Under the present lines the test reports that one refusal and returns, so a later entry such as "1e3" is not tried, and the report cannot tell a single broken input from a whole broken class. With the checks for one entry in their own function, the refusal of "16" ends only that call, and the loop goes on to "1e3" and expects "0x000003E8". A wrong acceptance behaves as before: EXPECT_FALSE records it, prints the returned text, and the loop continues.

Replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because the next line dereferences result, and that is undefined behaviour on an empty optional. An explicit test with a continue statement would work, but it would repeat by hand what ASSERT_TRUE already does inside a void function. I therefore prefer a small helper, CheckNormalised, in the anonymous namespace. It takes the typed text and the expected text, with nullptr still meaning that the input is refused.

The three expectations on accepted and refused texts stay as they are, including the one that normalising a result again gives the same result. SCOPED_TRACE remains in the loop, and its scope covers the call, so a failure inside the helper still names the typed text. The table needs no change, and a correct implementation passes exactly as it does today. The difference shows only when an accepted text is refused, so breaking the function locally for one input is a sensible way to confirm it.

@@ -4,6 +4,19 @@
 #include "engine/TargetAddress.h"
 
 namespace {
+
+// Checks one typed text; normalised is nullptr when it is to be refused. A function of its own, so
+// that a failed ASSERT_TRUE ends this case only and the caller goes on to the next one.
+void CheckNormalised(const char* typed, const char* normalised) {
+  auto result = engine::NormaliseTargetAddress(typed);
+  if (normalised) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, normalised);
+    EXPECT_EQ(engine::NormaliseTargetAddress(*result), *result);  // stable on a second Go
+  } else {
+    EXPECT_FALSE(result) << *result;
+  }
+}
 
 TEST(TargetAddress, ValueAndPointerBytesComeFromTheText) {
   EXPECT_EQ(engine::TargetAddressValue("0x0001E240"), 0x1E240u);
@@ -83,14 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    auto result = engine::NormaliseTargetAddress(c.typed);
-    if (c.normalised) {
-      ASSERT_TRUE(result);
-      EXPECT_EQ(*result, c.normalised);
-      EXPECT_EQ(engine::NormaliseTargetAddress(*result), *result);  // stable on a second Go
-    } else {
-      EXPECT_FALSE(result) << *result;
-    }
+    CheckNormalised(c.typed, c.normalised);
   }
 }
 
